When a program is killed while saving its waiting changes, it leaves a temporary file beside the store. Today that leftover is deleted only if no process has the number in its name. Process numbers are reused, so after a reboot the number can belong to an unrelated long-running program, and the leftover then stays for as long as that program runs.

Please have the takeover scan also delete a leftover when the process that now has the number started more than a minute after the file was last written. If the start time cannot be determined, the file must stay. A temporary that a running program is writing must not be mistaken for a leftover.

The scan in claimOrphans treats a name that ends in ".new" as a leftover, reads the process number from it and calls kill with signal 0. It unlinks the file only when kill fails with ESRCH, so the question it really asks is whether any process has that number now. What it needs to know is whether the program that wrote the file is still running. The two answers differ as soon as the number has been given to another program.

That happens easily after a reboot, because low numbers go to daemons that then run for weeks. If the daemon belongs to another user, kill fails with EPERM, which is not ESRCH, so the file stays in that case too. Nothing is lost, since the file holds only half a list, but it sits in the user's folder and every scan has to open and lock it again.

The fact that separates the two cases is when the process started. A process that started after the file was last written cannot have written it. The scan already has the modification time in held, so only the start time is missing. On Linux, /proc/PID/stat gives it in clock ticks since boot, and other users' processes can normally be read there as well. The project already uses Linux interfaces such as fallocate and /proc/self/status in its shared code, so this adds no new kind of dependency.

The simpler alternative is an age limit, for example deleting any unlocked temporary that is older than an hour. That needs less code, but the limit is arbitrary: it keeps fresh leftovers for no reason, and it says nothing about who wrote the file. Dropping the process check and relying on the lock alone is worse. A writer probably creates its temporary before it locks it, so a scan can briefly lock a file that is in active use. The process check covers that gap, so I keep it and make it more exact.

I split the work into two helpers. runningFor returns how many seconds a process has run, or -1 when the system does not tell. It subtracts the start time from CLOCK_BOOTTIME, which counts from the same moment and is not affected when the wall clock is set. writerGone first keeps the present test, so a number that no process has still means the writer has ended. Otherwise it subtracts the running time from CLOCK_REALTIME to get the start as wall-clock time, and compares that with the modification time.

Parsing the stat line has one trap. The program name stands in brackets and may itself contain spaces and closing brackets, so counting fields from the start of the line is unreliable. I count from the last ')' instead. The first field after it is the state, field 3 of the line, which puts the start time, field 22, at index 19. A missing bracket, too few fields or a number that does not parse all give -1, and writerGone then answers false, so the file stays.

The file's time and the process's start come from different clocks, and on a network file system the file's time may come from another machine. I therefore require the start to be more than 60 seconds after the last write. A number reused within a minute leaves the file in place, which is the present behaviour and the safe direction. The margin also absorbs the rounding to whole seconds.

The new rule does open one race. Until now a file was unlinked only when no process had its number. Now the number may belong to a live program that uses the same store and replaces the leftover with a temporary of its own after the scan has opened the old one. Unlinking by name would then hit the new file. So I check with fstatat and sameFile that the name still leads to the file that was opened, just before the unlink. A very small window remains, and losing it probably costs that program one failed save of its list.

Take a leftover ending in 812.new, last written at second 1000000, while process 812 is now a daemon that started at second 1500000, and the scan runs at 1600000. Under the present lines kill does not report ESRCH, so the file stays. Under the new ones the daemon has run for 100000 seconds, its start lies 500000 seconds after the write, and the file goes. If 812 is the real writer and wrote at 1599999, the difference is -99999, which is not above 60, so the file stays.

A test should create a temporary named with its own process number and set the modification time back to well before the test started: the scan has to remove it. The same name with a current modification time has to survive. A third case with a number that no process has should still be removed at any age. The signature of claimOrphans does not change, and store.cpp still gets its orphans and the flag about other programs from the same call.

@@ -4,7 +4,8 @@
  * place and keeps an flock on it until removeJournal. claimOrphans scans the folder for names with
  * the store's prefix, locks those nobody holds, deletes stale temporaries and emptied files, and
  * returns the parsed rest oldest first. removeOrphan drops a claimed file once its changes are
- * kept elsewhere.
+ * kept elsewhere. A temporary is stale once its writer has ended; a process that has the writer's
+ * number now but started after the file was written is not that writer.
  */
 #include "journal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 // line.
 constexpr QByteArrayView kHeader = "vx-settings-waiting 1";
 constexpr std::size_t kPidBytes = 10;
+// Seconds by which a process must have started after a file was written before it is ruled out as
+// the writer: the file's time may come from another machine's clock.
+constexpr qint64 kClockSlack = 60;
+// Where /proc/PID/stat has the start time (its field 22), counted from the state (its field 3).
+constexpr qsizetype kStartField = 19;
 // A change is written with the letter at its kind's index, and parseJournal maps the letter back
 // by its position.
 constexpr char kKinds[] = {'S', 'K', 'D', 'C'}; // by Change::Kind
@@ -74,6 +81,46 @@
 
 // The same device and inode mean the same file, whatever name leads to it.
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many seconds the process has run, or -1 when the system does not tell.
+qint64 runningFor(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray text;
+    if (!fd.valid() || !readAll(fd.get(), text))
+        return -1;
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> f = text.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qulonglong start = f.size() > kStartField ? f[kStartField].toULongLong(&ok) : 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec up;
+    // The start is counted from boot, as this clock is.
+    if (!ok || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return std::max<qint64>(0, qint64(up.tv_sec) - qint64(start / qulonglong(ticks)));
+}
+
+// Whether the program with this number that last wrote a file at `written` has ended. The number
+// may belong to another program by now, one that started only after that.
+bool writerGone(pid_t pid, const timespec &written)
+{
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 runs = runningFor(pid);
+    timespec now;
+    // In doubt the writer counts as running.
+    if (runs < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return qint64(now.tv_sec) - runs - qint64(written.tv_sec) > kClockSlack;
+}
 
 } // namespace
 
@@ -214,8 +261,11 @@
         if (leftover) {
             // Half a list of a program killed while writing it.
             const pid_t pid = pid_t(rest.chopped(4).toLongLong());
-            // The temporary is deleted only when no process with that number exists.
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            // The temporary is deleted only when its writer has ended. A live program that has the
+            // number now may have put its own temporary at this name since the open, so the name
+            // must still lead to the file examined.
+            if (writerGone(pid, held.st_mtim) &&
+                ::fstatat(::dirfd(d), e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, now))
                 ::unlinkat(::dirfd(d), e->d_name, 0);
             continue;
         }
